The general information page of the listing always carries the current local time, so assembling the same source twice gives listings that differ. When SOURCE_DATE_EPOCH holds a valid time, the time stamp should show that time in UTC, so that reproducible builds can compare listings.

listing_general_info takes its time stamp from time(nullptr) and localtime_r, and prints it down to the second with the zone offset. Two runs on the same input therefore differ as soon as the clock moves on, and two machines in different zones differ even at the same instant. Nothing in these lines lets a build fix the value. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, set by the build environment.

I put the choice of time into a small helper, stamp_time, which fills a struct tm, and leave the strftime format as it is. A command-line option would also work, but it would need changes in the option parser, while build systems already export the variable. Replacing only the time_t would not be enough, because localtime_r would still bring in the zone of the machine. The fixed time therefore goes through gmtime_r, while the clock keeps localtime_r.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and prints the current local time. The new code prints 1970-01-02T00:00:00.000+0000 on any machine. With "12x", strtoll stops at the x, so the value is rejected and the clock is used as today. An unset or empty variable, a leading minus sign and a number too large for strtoll or gmtime_r lead to the clock as well. I do not warn about a bad value: messages.cc passes warnings on to listing_warning, so the text would probably end up attached to a source line that has nothing to do with it.

A fixed time can also lie far in the future. A five-digit year still fits in the 30 bytes of stamp, and a longer one makes strftime return 0, which already gives an empty string. The comment on the 28 characters should now say that it assumes a four-digit year. A test should pin down the stamp for 0 and 86400 under a TZ other than UTC, and check that "12x" and an unset variable still give a current stamp.

@@ -734,6 +734,21 @@
   }
 }
 
+// Fills in the time to print as the time stamp. SOURCE_DATE_EPOCH, a decimal count of seconds since
+// 1970, takes the place of the clock and is shown in UTC, so that the stamp does not depend on when
+// or where the assembler runs. A value that is not such a number, or is out of range, is ignored.
+static void stamp_time(struct tm *when) {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch && ISDIGIT(*epoch)) {
+    char *end;
+    errno = 0;
+    time_t fixed = static_cast<time_t>(strtoll(epoch, &end, 10));
+    if (errno == 0 && *end == '\0' && gmtime_r(&fixed, when)) return;
+  }
+  time_t now = time(nullptr);
+  localtime_r(&now, when);
+}
+
 static void listing_general_info(char **argv) {
   eject = 1;
   listing_page(nullptr);
@@ -744,12 +759,11 @@
   fprintf(list_file, _("\n output file   \t: %s"), out_file_name);
   fprintf(list_file, _("\n target        \t: %s"), TARGET_TRIPLET);
   char stamp[30];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // When strftime returns 0 the array contents are undefined, so it is made an empty string. The
-  // format needs 28 characters and a terminator, which fit in 30.
-  if (strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.000%z", &local) == 0) stamp[0] = '\0';
+  struct tm when;
+  stamp_time(&when);
+  // When strftime returns 0 the array contents are undefined, so it is made an empty string. With a
+  // four-digit year the format needs 28 characters and a terminator, which fit in 30.
+  if (strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.000%z", &when) == 0) stamp[0] = '\0';
   fprintf(list_file, _("\n time stamp    \t: %s\n\n"), stamp);
 }
 
